Every program of the suite accepts Qt's own options, such as `-style`, `-platform` or `-reverse`, but the usage never mentions them. Users therefore cannot discover that these options work, or what values they expect.

Please add a `--help-all` option to every program. It should print the normal usage together with Qt's own options, each with a short description, in French or English like the rest, and end with 0 without needing a display. Plain `--help` should keep Qt's options out and gain only the line for `--help-all`. Normal starts should keep handing Qt's options to the application.

Qt's own options are currently known to the code as two bare lists of names, `QtValueOptions` and `QtFlagOptions`. The `Parser` constructor declares each of them so that the command line parses, but it always sets `QCommandLineOption::HiddenFromHelp` and gives an empty description. The result is that `-style fusion` works on every program, while nothing the program prints says so.

Hiding these options from the ordinary help is a sound choice. A person who asks how to open a file does not want twenty lines about window geometry and X11 debugging. The gap is that there is no second level: the options are either known beforehand or not found at all. Qt's own parser solves this with a `--help-all` option when its built-in help option is used. This code declares its own `help` option instead, because it chooses the texts in French or English, so it does not get that second level for free.

I could call the parser's built-in `addHelpOption` to obtain `--help-all`. That would bring in Qt's descriptions, which are only translated when the Qt translation file loads, and it would compete with the existing `-h` and `--help`. Declaring `helpAll` beside `help` and `version`, in the same way, keeps the wording under the same `french` switch and keeps the decision in the place where the other two answers are decided.

The useful part is the descriptions, so the bare names have to become something richer. I replace the two lists with one table, `QtOptions`, whose records hold the name, the value's name in both languages and the description in both languages. A flag is simply a record with an empty value name, which `takesValue()` reports. One table is better than two here, because a third structure for descriptions would have to be kept in step with the two lists by hand.

The empty value name is not only a convention of mine. `QCommandLineOption` itself treats an option without a value name as one that takes no argument. The value's name therefore drives both the parser and the filtering of `argv`, and since every record fills it in both languages or in neither, the two agree about whether the word after an option belongs to it. The present code states that fact twice, once through the choice of list and once through the literal `value` passed to the constructor.

`isQtOption` keeps its signature and its meaning, since the code that trims `argv` depends on both. For `style` it returns true and sets `takesValue` to true today, and it does the same with the table. For `reverse` it returns true with `takesValue` false in both versions. For an unknown name such as `colour` it returns false and leaves the output parameter alone, also as before. All fifteen value options and all five flags carry over, in the same order.

The next question is how the usage learns that it should show the hidden options. Visibility is a property of each `QCommandLineOption`, set before it is added to the parser, whereas the request for `--help-all` is only known after a parse. The function already parses twice, first quietly to decide and then again to answer, and this fits the problem well. The quiet parse records the request in `showQtOptions`, and the answering `Parser` is built with that value, so its options are visible from the start and no third parser is needed.

`showQtOptions` has to be declared outside the block that holds the quiet parser, because the answering parser is built after that block ends. It starts as false and becomes true only when the quiet parse succeeds and `helpAll` is set. If the line also contains an unknown option, the parse fails, the flag stays false, and the usage built for the answer still leaves Qt's options out. Both parsers declare the same options whatever the flag says, so they still reach the same verdict on the same arguments.

Take Ledgerly started with `--help-all` in an English environment. Today `help-all` is not declared, so `parsed` is false, `answers` is false, and the answering parse fails as well. The program treats it as an unknown option, prints the complaint and the usage on standard error, and ends with `UsageError`, which is 2. With the new code the quiet parse succeeds, `showQtOptions` and `answers` are true, and the help branch prints the usage on standard output and returns 0. That usage contains a line for `--style <name>` with its description.

Now take the same program with `--help`. The quiet parse sets `help` but not `helpAll`, so `showQtOptions` is false and every record of the table is added with `HiddenFromHelp`, as all of Qt's options are today. The only difference in the output is one more line, which describes `--help-all`. I place it directly after `--help`, before `--version`, because that is where a reader looks for it.

Combinations need a defined result. `--help --help-all` prints the longer usage, since `showQtOptions` is true and the branch accepts either option. `--help-all --version` prints the usage, because the help branch comes first, exactly as `--help --version` behaves now. A file given next to `--help-all` does not matter, because an answer takes precedence over starting the program. `-help-all` with one dash works too, since the parser reads single-dash words as long options.

The parser prints long names with two dashes, so the usage shows `--platform` where people often type `-platform`. That is acceptable, because the `argv` filter strips either one or two dashes before it looks up the name, and Qt accepts both forms as well. The options that matter only on X11, except `nograb` and `dograb`, say so in their descriptions. I word `sync` as a request for the synchronous mode, because whether it has any effect probably depends on the version of the platform plugin.

For storage I use `QStringView` over `u""` literals rather than `QString`. The table then needs no allocation at load time, the accented French text does not depend on the compiler's narrow character set, and each view becomes a `QString` only when an option is built. Callers in the modules are unaffected: they still call `prepareProgramStart` with the same three parameters and receive an exit code or a file, and `--help-all` gives them an exit code of 0 just as `--help` does.

A test should pin down that `--help-all` returns 0 for each program in `suitePrograms()` and leaves standard error without a complaint. It should check that `--style` and `--reverse` occur in that output, that neither occurs in the output of `--help`, and that `--help` mentions `--help-all`. Running the same case with `LC_ALL` set to a French and then to an English locale would cover both description columns. Finally, a normal start with `-style fusion -reverse` should still leave those three words in `argv` after the program name, which guards the merged table against a value option turning into a flag.

@@ -3,7 +3,8 @@
  * records to find the program by name. A first, quiet parse of the command line decides the path.
  * On a normal start, argv is cut down to Qt's own options, the desktop file name is set and a
  * message handler is installed. Otherwise, a QCoreApplication and a French translator are set up
- * so that Qt's usage words can be printed with the help, version or complaint. The handler and the
+ * so that Qt's usage words can be printed with the help, version or complaint. The usage shows Qt's
+ * own options under --help-all only. The handler and the
  * release routine share one DisplayGuard under a mutex. Messages logged before a platform exists
  * are held, and a fatal platform-plugin message ends the program. When the application is
  * constructed, the previous handler is put back and the held messages are replayed.
@@ -118,35 +119,69 @@
     return programs;
 }
 
+// One of Qt's own options, as the parser, the usage and the filtering of argv know it.
+struct QtOption
+{
+    QStringView name;
+    // What the usage calls the option's value; empty for a flag, which takes none.
+    QStringView valueFr, valueEn;
+    QStringView descriptionFr, descriptionEn;
+
+    [[nodiscard]] bool takesValue() const { return !valueEn.isEmpty(); }
+};
+
 // Qt's own options for every program (QGuiApplication, QApplication and the X11 platform), with or
-// without a value: accepted, hidden from the usage, and handed on to QApplication.
-const char *const QtValueOptions[] = {"platform",
-                                      "platformpluginpath",
-                                      "platformtheme",
-                                      "plugin",
-                                      "qwindowgeometry",
-                                      "geometry",
-                                      "qwindowtitle",
-                                      "title",
-                                      "qwindowicon",
-                                      "icon",
-                                      "session",
-                                      "style",
-                                      "stylesheet",
-                                      "display",
-                                      "name"};
-// Unlike the value options, these take no argument: when argv is filtered, "-style fusion" keeps
-// two words and "-reverse" keeps one.
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// without a value: accepted, shown in the usage by --help-all only, and handed on to QApplication.
+const QtOption QtOptions[] = {
+    {u"platform", u"nom[:options]", u"name[:options]",
+     u"Choisit le greffon de plateforme, par exemple xcb, wayland ou offscreen.",
+     u"Chooses the platform plugin, for instance xcb, wayland or offscreen."},
+    {u"platformpluginpath", u"chemin", u"path", u"Dossier où chercher les greffons de plateforme.",
+     u"Folder in which to look for the platform plugins."},
+    {u"platformtheme", u"nom", u"name", u"Choisit le thème de plateforme.",
+     u"Chooses the platform theme."},
+    {u"plugin", u"nom", u"name", u"Charge un greffon générique de plus.",
+     u"Loads an additional generic plugin."},
+    {u"qwindowgeometry", u"géométrie", u"geometry",
+     u"Taille et position de la première fenêtre, comme 800x600+50+50.",
+     u"Size and position of the first window, such as 800x600+50+50."},
+    {u"geometry", u"géométrie", u"geometry", u"Comme qwindowgeometry, sous X11.",
+     u"Same as qwindowgeometry, on X11."},
+    {u"qwindowtitle", u"titre", u"title", u"Titre de la première fenêtre.",
+     u"Title of the first window."},
+    {u"title", u"titre", u"title", u"Comme qwindowtitle, sous X11.", u"Same as qwindowtitle, on X11."},
+    {u"qwindowicon", u"fichier", u"file", u"Icône par défaut des fenêtres.",
+     u"Default icon of the windows."},
+    {u"icon", u"fichier", u"file", u"Comme qwindowicon, sous X11.", u"Same as qwindowicon, on X11."},
+    {u"session", u"session", u"session", u"Restaure le programme depuis une session antérieure.",
+     u"Restores the program from an earlier session."},
+    {u"style", u"nom", u"name", u"Choisit le style des widgets, par exemple fusion.",
+     u"Chooses the style of the widgets, for instance fusion."},
+    {u"stylesheet", u"fichier", u"file", u"Applique la feuille de style de ce fichier.",
+     u"Applies the style sheet in this file."},
+    {u"display", u"affichage", u"display", u"Serveur X11 à utiliser, comme :0.",
+     u"X11 server to use, such as :0."},
+    {u"name", u"nom", u"name", u"Nom d'instance des fenêtres sous X11 (WM_CLASS).",
+     u"Instance name of the windows on X11 (WM_CLASS)."},
+    // Unlike the options above, these take no argument: when argv is filtered, "-style fusion"
+    // keeps two words and "-reverse" keeps one.
+    {u"reverse", {}, {}, u"Dispose l'interface de droite à gauche.",
+     u"Lays the interface out from right to left."},
+    {u"widgetcount", {}, {}, u"Indique à la fin le nombre de widgets non détruits.",
+     u"Tells at the end how many widgets were not destroyed."},
+    {u"sync", {}, {}, u"Demande le mode synchrone de X11, pour le débogage.",
+     u"Asks for the synchronous mode of X11, for debugging."},
+    {u"nograb", {}, {}, u"N'accapare jamais la souris ni le clavier, pour le débogage.",
+     u"Never grabs the mouse or the keyboard, for debugging."},
+    {u"dograb", {}, {}, u"Annule le nograb implicite sous un débogueur.",
+     u"Overrides the implicit nograb under a debugger."},
+};
 
 bool isQtOption(const QString &name, bool *takesValue)
 {
-    for (const char *option : QtValueOptions)
-        if (name == QLatin1String(option))
-            return *takesValue = true;
-    for (const char *option : QtFlagOptions)
-        if (name == QLatin1String(option)) {
-            *takesValue = false;
+    for (const QtOption &option : QtOptions)
+        if (name == option.name) {
+            *takesValue = option.takesValue();
             return true;
         }
     return false;
@@ -159,9 +194,11 @@
     QCommandLineParser parser;
     // Declared without descriptions; the constructor sets them in the chosen language.
     QCommandLineOption help{{u"h"_s, u"help"_s}};
+    QCommandLineOption helpAll{u"help-all"_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}};
 
-    Parser(const SuiteProgram &program, bool french)
+    // showQtOptions changes the usage only: Qt's own options are accepted either way.
+    Parser(const SuiteProgram &program, bool french, bool showQtOptions)
     {
         // Qt's own options are written with one dash, so "-style" must read as the long option
         // style, not as the short letters s, t, y, l, e.
@@ -170,18 +207,20 @@
         help.setDescription(french ? u"Affiche cette aide et quitte."_s : u"Shows this help and exits."_s);
         version.setDescription(french ? u"Affiche la version et quitte."_s
                                       : u"Shows the version and exits."_s);
+        helpAll.setDescription(french ? u"Affiche cette aide avec les options propres à Qt et quitte."_s
+                                      : u"Shows this help with Qt's own options and exits."_s);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
-        for (const char *name : QtValueOptions) {
+        for (const QtOption &known : QtOptions) {
             // Giving a value name makes the parser consume the next argument as the option's
-            // value, so "-style fusion" does not leave "fusion" as a positional file.
-            QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char *name : QtFlagOptions) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            // value, so "-style fusion" does not leave "fusion" as a positional file. A flag's
+            // value name is empty, and the parser then consumes nothing.
+            QCommandLineOption option(known.name.toString(),
+                                      (french ? known.descriptionFr : known.descriptionEn).toString(),
+                                      (french ? known.valueFr : known.valueEn).toString());
+            if (!showQtOptions)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         // Without a positional declared, any positional argument counts as extra in the checks
@@ -358,15 +397,20 @@
         arguments.append(program->name);
 
     const bool french = frenchMessages();
+    // Whether --help-all was given; found by the first parse, used to build the second parser.
+    bool showQtOptions = false;
     {
         // This parse only decides; no application exists yet and nothing is printed on this path.
-        Parser quiet(*program, french);
+        Parser quiet(*program, french, false);
         const bool parsed = quiet.parser.parse(arguments);
         const QStringList positional = quiet.parser.positionalArguments();
         // For Ledgerly, "a.ccp b.ccp" gives two positionals against one allowed and falls through
         // to the complaint.
         const qsizetype allowed = program->takesFile() ? 1 : 0;
-        const bool answers = parsed && (quiet.parser.isSet(quiet.help) || quiet.parser.isSet(quiet.version));
+        showQtOptions = parsed && quiet.parser.isSet(quiet.helpAll);
+        const bool answers = parsed
+                             && (showQtOptions || quiet.parser.isSet(quiet.help)
+                                 || quiet.parser.isSet(quiet.version));
         if (parsed && !answers && positional.size() <= allowed) {
             // Only Qt's own options stay for QApplication; "--" and the file are read here.
             int kept = argc > 0 ? 1 : 0;
@@ -422,9 +466,9 @@
         QCoreApplication::installTranslator(&translator);
     // Built and parsed again now that the translator is installed, so that the parser's own words
     // can come out translated.
-    Parser answering(*program, french);
+    Parser answering(*program, french, showQtOptions);
     const bool parsed = answering.parser.parse(arguments);
-    if (parsed && answering.parser.isSet(answering.help)) {
+    if (parsed && (showQtOptions || answering.parser.isSet(answering.help))) {
         print(stdout, answering.parser.helpText());
         return {0, {}};
     }
